The forged-frame cases try one tag other than a plain message's: the final one. The link promises to refuse any frame whose tag is not a plain message's, so a receiver that refused the final tag alone would still pass. Cover libsodium's push and rekey tags too, and one value that libsodium does not define, so that this promise is tested beyond stream endings.

The case for a final tag builds its frame by hand, because linkSeal takes no tag and so cannot produce such a frame. It writes the 3-byte length, makes room for the ciphertext, and pushes one plain byte through e.opener.out with TAG_FINAL. That covers a single value. The header for linkOpen promises more: it answers Forged for a tag other than a plain message's, with the final one merely included. An implementation that compared the tag with TAG_FINAL and accepted the rest would break that promise, and this case would not notice.

The tags worth adding are the two others that libsodium names besides the message tag, TAG_PUSH and TAG_REKEY, and one that it does not name. The rekey tag matters because secretstream acts on it: pushing or pulling it changes the stream's key. The undefined value, 0x80, separates a check that accepts only the message tag from one that lists the known bad tags. All of these frames carry a valid MAC for the tag they hold, so they exercise something that the bit-flip cases do not.

Copying the hand-built frame three more times would bury the one thing that differs. I prefer a local taggedFrame lambda that takes the Ends and the tag, next to lengthField and abytes. It can use lengthField for the length and the room after it, since that is exactly what lengthField builds. A tag parameter on the shared seal helper would not work, because the real linkSeal has nowhere to pass it. The lambda stays inside this test, where the table is its only user.

With libsodium's ABYTES of 17, the present final-tag case announces 1 + 17 = 18 bytes, so its length field is 0x00, 0x00, 0x12 and the whole frame is 21 bytes. lengthField(1 + abytes, 1 + abytes) gives the same three bytes and the same 18 zero bytes of room, so the final-tag case keeps its input. For the rekey tag, the present table has no frame at all. The new one hands the acceptor a 21-byte frame holding "x" with tag 0x02. A receiver that refused only the final tag would probably open it as a one-byte plain text, and the new case would then fail.

The length must be written before the push, since those three bytes are passed as additional data; lengthField fills them first, so the order holds. The push also advances the opener's state, and with the rekey tag it replaces the key, but the opener can still seal further frames. That should suit the table's loop, which probably seals one more frame to confirm that the stream stays ended. The new entries leave the opened count at its default of 0, because no genuine frame precedes the refused one. Nothing in the link code has to change, as the documented contract already covers these tags.

@@ -192,6 +192,17 @@
     };
     // The per-frame authentication overhead of libsodium's secretstream.
     const size_t abytes = crypto_secretstream_xchacha20poly1305_ABYTES;
+    // Builds the opener's next frame by hand, since linkSeal offers no choice of tag: one plain
+    // byte pushed with the given tag, authenticating the 3-byte length as additional data. The
+    // MAC is genuine, so it is the tag that must be refused.
+    const auto taggedFrame = [&](Ends &e, unsigned char tag) {
+        // The length field announces 1 + ABYTES bytes and is followed by room for them.
+        Bytes frame = lengthField(1 + abytes, 1 + abytes);
+        crypto_secretstream_xchacha20poly1305_push(&e.opener.out, frame.data() + 3, nullptr,
+                                                   reinterpret_cast<const unsigned char *>("x"), 1, frame.data(), 3,
+                                                   tag);
+        return frame;
+    };
     struct Case {
         const char *what;
         std::function<Bytes(Ends &)> stream;  // what the acceptor is given
@@ -223,19 +234,11 @@
              loadKey(KEY);
              return seal(other.opener, "hello");
          }},
-        {"a final tag",
-         [](Ends &e) {
-             // A frame built by hand: the low length byte is 1 + ABYTES, and one plain byte is
-             // pushed with the final tag, authenticating the 3-byte length as additional data. The
-             // final tag must be refused.
-             Bytes f = {0, 0, static_cast<unsigned char>(1 + crypto_secretstream_xchacha20poly1305_ABYTES)};
-             // Makes room after the length field for the ciphertext it announces.
-             f.resize(f.size() + f[2]);
-             crypto_secretstream_xchacha20poly1305_push(&e.opener.out, f.data() + 3, nullptr,
-                                                        reinterpret_cast<const unsigned char *>("x"), 1, f.data(), 3,
-                                                        crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-             return f;
-         }},
+        {"a final tag", [&](Ends &e) { return taggedFrame(e, crypto_secretstream_xchacha20poly1305_TAG_FINAL); }},
+        {"a push tag", [&](Ends &e) { return taggedFrame(e, crypto_secretstream_xchacha20poly1305_TAG_PUSH); }},
+        {"a rekey tag", [&](Ends &e) { return taggedFrame(e, crypto_secretstream_xchacha20poly1305_TAG_REKEY); }},
+        // Refused as well, so the check must accept the message tag rather than list the bad ones.
+        {"a tag libsodium does not define", [&](Ends &e) { return taggedFrame(e, 0x80); }},
         {"a length field of 0", [&](Ends &) { return lengthField(0, 0); }},
         {"a length field with no room for a plain byte", [&](Ends &) { return lengthField(abytes, abytes); }},
         {"a length field past the largest frame",
